The accessory info window shows a name, a device type and a device number, but none of them can be copied. Anyone who needs the device number elsewhere has to retype it from the screen, where a long number is also broken over several lines. Right-clicking a caption or its value should offer to copy that value, and the platform's usual copy keys should copy the device number. The copied number must be the number as given, without the display line breaks. An empty value should offer nothing, and copying must leave the window open.

The constructor receives three strings, keeps them in m_name, m_deviceType and m_deviceNumber, and shows each one in a QLabel beside a caption. A QLabel does not let its text be selected unless its text interaction flags allow it, and the constructor turns none on for numberValue. infoLabel probably turns none on either. The window is therefore a place to read an accessory's details, with no way to take them out.

The device number suffers most. It is the value a user is most likely to need in another program, and it is also the hardest to retype without a mistake. The label does not even show it as it was given: the text passes through partdialog::wrapDeviceNumber first, which puts a line break after every 20 characters once the number is longer than 20. Whatever I offer for copying has to start from m_deviceNumber and not from the label's text.

That rules out the cheapest approach, which is to make the labels selectable with Qt::TextSelectableByMouse. A selection copies what the label displays, so a wrapped number would arrive with its break inside it, and pasting it into a search field could fail or lose the second part. Selectable labels would also change the cursor and the mouse handling over the values, which nobody needs here.

I prefer a QAction on the labels, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so neither an event override nor a new member is needed, and the class declaration stays as it is. A small helper in the anonymous namespace can take the caption, the value label, the raw value and the entry text. Passing the raw value separately is what keeps the display breaks out of the clipboard. The action's lambda captures its own copy of that string and writes it with QGuiApplication::clipboard()->setText.

The same action goes on the caption as well as on the value. A short device type makes a narrow label, and the row probably leaves the rest of its width empty, so the caption gives the user a larger area to hit. The action is owned by the value label, which is itself a child of the dialog, so it disappears with the window and needs no cleanup.

For the keyboard I want the platform's copy keys, through setShortcuts(QKeySequence::Copy). Three actions in one window cannot share them, because Qt treats a shortcut that matches several enabled actions as ambiguous and triggers none of them. Only one value can have the keys, and the device number is the obvious choice. The shortcut keeps its default window context, so it works while one of the push buttons has the focus.

Two inputs show the difference. With the 24-character number "A1B2C3D4E5F6G7H8I9J0K1L2", the label shows the first 20 characters, a break, and then "K1L2". Today a right click on it offers nothing and the copy keys leave the clipboard alone. Afterwards both routes put the 24 characters on the clipboard without a break, while the label still shows the wrapped form. With the name "Turntable", a right click on the name or on its caption offers the copy entry, which yields "Turntable", but the copy keys still take the device number.

An empty string needs its own rule. Copying it would only wipe whatever the user had on the clipboard, so the helper returns nullptr before it creates an action, and neither the caption nor the value gets a menu. For an empty device number this also means that the copy keys do nothing, so the constructor has to test the returned pointer before it sets the shortcut.

Nothing about the outcomes of the window should move. PartAbleItem creates this dialog and calls setConnected on it, and neither that call nor the two button signals is involved in copying. The copy action emits no signal of the dialog and never calls close, so a user can copy the number and then still choose a button. I also create the name and type value labels after the captions, as happens now, so the order of the child labels stays the same. The comment at the top describes what the window reacts to, so it should mention copying too. The new entry text goes through tr, and until the translation files have it, other languages will see the Chinese source text.

A test can construct the dialog with a number longer than 20 characters, trigger the action found on the number label, and compare the clipboard with the unwrapped string. It should also check that triggering emits neither button signal and leaves the dialog visible, that exactly one action has the copy shortcut, and that an empty value's labels have no actions. How the menu looks under the dialog's style sheet still has to be checked by eye.

@@ -3,14 +3,19 @@
  * lays everything out once from the strings it is given; afterwards only the left button's text
  * changes, through setConnected. Either action button emits its signal and then closes the window,
  * while the title button closes without a signal, so a caller running the window modally can tell
- * the three outcomes apart.
+ * the three outcomes apart. A right click on a caption or its value offers to copy that value, and
+ * the platform's copy keys take the device number; neither emits a signal or closes the window.
  */
 #include "AccessoriesInfoDialog.h"
 
 #include "NlShadowPanel.h"
 #include "PartDialogRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +66,27 @@
     }
 }
 
+// Gives a caption and its value label a context menu with one entry, which puts `value` on the
+// clipboard. The value is passed beside its label because the label's text can have line breaks
+// that the value does not have.
+// An empty value gets no menu and nullptr is returned: copying it would only wipe the clipboard.
+QAction* addCopyAction(QLabel* caption, QLabel* valueLabel, const QString& value, const QString& entryText)
+{
+    if (value.isEmpty()) {
+        return nullptr;
+    }
+    auto* action = new QAction(entryText, valueLabel);
+    QObject::connect(action, &QAction::triggered, valueLabel, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    // The caption takes the click too, since a short value is a small target.
+    for (QLabel* label : {caption, valueLabel}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 } // namespace
 
 AccessoriesInfoDialog::AccessoriesInfoDialog(QString name, QString deviceType, QString deviceNumber, QWidget* parent)
@@ -95,6 +121,7 @@
     titleRow->addWidget(closeButton);
     mainLayout->addLayout(titleRow);
 
+    // Wrapped for display only; copying hands out m_deviceNumber itself.
     auto* numberValue = infoLabel(partdialog::wrapDeviceNumber(m_deviceNumber), this);
     // The margins leave 440 - 48 = 392 pixels. With the 12-pixel gap and these 200, the captions
     // can grow to 180 before the row gets too wide.
@@ -104,10 +131,22 @@
     QLabel* typeCaption = infoLabel(tr("设备类型") + QStringLiteral(":"), this);
     QLabel* numberCaption = infoLabel(tr("设备号") + QStringLiteral(":"), this);
     setCaptionWidth({nameCaption, typeCaption, numberCaption});
+    QLabel* nameValue = infoLabel(m_name, this);
+    QLabel* typeValue = infoLabel(m_deviceType, this);
+
+    const QString copyText = tr("复制");
+    addCopyAction(nameCaption, nameValue, m_name, copyText);
+    addCopyAction(typeCaption, typeValue, m_deviceType, copyText);
+    // Actions that share their keys in one window are ambiguous and none of them runs, so only
+    // the device number, the hardest value to retype, gets the copy keys.
+    if (QAction* copyNumber = addCopyAction(numberCaption, numberValue, m_deviceNumber, copyText)) {
+        copyNumber->setShortcuts(QKeySequence::Copy);
+    }
+
     mainLayout->addSpacing(16);
-    mainLayout->addLayout(infoRow(nameCaption, infoLabel(m_name, this)));
+    mainLayout->addLayout(infoRow(nameCaption, nameValue));
     mainLayout->addSpacing(12);
-    mainLayout->addLayout(infoRow(typeCaption, infoLabel(m_deviceType, this)));
+    mainLayout->addLayout(infoRow(typeCaption, typeValue));
     mainLayout->addSpacing(12);
     mainLayout->addLayout(infoRow(numberCaption, numberValue));
     mainLayout->addStretch();
